Diagram titles and axis captions that number components always say 1 and 2. In a mixture of three or more components, a diagram for the pair 1 and 3 is still headed "activity coefficients f1, f2", and the limiting activity coefficient title names the first two substances whatever pair is selected. That makes a printed diagram misleading. Every caption with component numbers, and the substance names in that title, should follow the component pair held in the diagram state. Where that state holds no usable pair, the texts should stay exactly as they are today.

The captions that number components are plain literals today. Codes 8 and 82 pass "activity coefficients f1, f2" to `byIso`, codes 10 and 11 set "alpha(1,2)" as the y caption, and code 87 calls `StoffName(s, 1)` and `StoffName(s, 2)`. None of these places looks at which components the diagram is about. The 1 and the 2 are therefore right only when the plotted pair happens to be components 1 and 2.

The state already has a place for the pair: `s.diag` carries `iDiagKomp1` and `iDiagKomp2`, and `s.mix` carries `nKomp`, which can be larger than 2. I take these two members to be the components of the diagram being labelled, in curve order. That is probably so from their names and their place in the diagram state, but whoever fills them has to be checked for setting them before the captions are built.

Take a mixture with `nKomp` 3, `iDiagKomp1` 1, `iDiagKomp2` 3 and `iIsoModus` 1. For code 8 the present lines give "activity coefficients f1, f2 (isothermal)", so the curve of component 3 is announced as f2. With the new lines the title is "activity coefficients f1, f3 (isothermal)". The y caption "fi  " has no number and is the same in both.

Code 87 is worse, because it puts real names next to the numbers. With substances ethanol, water and benzene as components 1 to 3 and the pair 2 and 3, the present title begins "Limiting activity coeff. of ethanol (component(1) in  water". It names one substance that is not plotted and gives the other one the wrong role. The new lines give "Limiting activity coeff. of water (component(2) in  benzene ln(f2, inf) vs. 1/T  ".

I want one function that decides the pair and leaves no such decision to the individual cases. `DiagrammPaar` reads both numbers and returns a small `KompPaar`, whose default is 1 and 2. `ProCode` asks for it once, so the title and the y caption of one diagram cannot disagree about the pair.

The fallback matters as much as the new behaviour. Both members start at 0 in a fresh state, and 0 is no component number. A number above `nKomp` can plausibly be left over after the mixture was made smaller. Two equal numbers would give texts such as "alpha(2,2)". In all of these cases the function returns the default pair, so the captions keep the 1 and 2 they have now.

The pair is accepted or rejected as a whole. Keeping a valid first number and replacing only the second could combine 2 with the default 2, or produce a pair that nobody selected. Going back to 1 and 2 entirely is easier to explain, and it matches what the present literals say.

For the texts I considered joining strings with `std::to_string` at each spot, as the derivative titles already do with `n110`. Here that would cut "distribution coefficients (VER)  K1, K2    (Ki = ..." into five pieces, and the irregular blanks in these captions would be hard to compare by eye. Patterns with "#1" and "#2" keep each caption readable as one literal, and `ReplaceAll` from the already included `base/TextForms.h` fills them.

The order of the two replacements needs a thought. The first one inserts only decimal digits, so it can never create a new "#2" for the second one to pick up. That also holds for a two-digit component: pair 10 and 2 turns "f#1, f#2" into "f10, f2". None of the existing captions that become patterns contains a "#" of its own.

Substance names are different, because they come from data and could contain any character. For code 87 I therefore fill only the fixed pieces between the names and join the results of `StoffName` unchanged. A name with "#1" in it then appears as it was entered.

`byIso` takes a `const char*` today, while a filled pattern is a `std::string`. Changing its parameter to a `const std::string&` is enough. Its rule stays as it is: with an empty `iso` the result is an empty title, otherwise the condition follows in brackets. The choice between isothermal and isobaric is a separate question, and I leave it alone.

The derivative titles belong to this change too, although they name only one component. Codes 111 to 116 and 121 to 126 say "to x2", and the variable is the fraction of the second component of the pair. For the pair 1 and 3, code 113 gives "y = 3. derivation GE to x2 (isothermal)" now and "y = 3. derivation GE to x3 (isothermal)" afterwards. The leading 3 is the order of the derivative and still comes from `n110`. The same reading applies to the y caption of code 250, which compares measured and calculated vapour fractions of the second component. The measured points hold the liquid and vapour fractions as x2, so I take that to be the second component of the current pair.

A reversed pair such as 2 and 1 is valid and is taken in that order. Code 9 then reads "ln (f1 / f2) " where the present line gives "ln (f2 / f1) ". That follows if the first number belongs to the first curve, and it is the one case in which a mixture of just two components gets different text. If some caller stores the reversed order without exchanging the curves, that caller needs a look, because the label is only as good as the pair.

Tests should first pin the fallback: with both numbers 0, with one number above `nKomp`, and with two equal numbers, each affected code must give today's text character for character, trailing blanks included. The pair 1 and 2 in a valid mixture must give the same result. After that, a three-component state with the pair 1 and 3 should check codes 5, 8, 86, 9, 10, 113, 122 and 250, and the pair 2 and 3 should check both names and both numbers of code 87. Nothing changes in the signatures that callers use: `OpenDiagram.cpp` and `BatchDist.cpp` keep calling `BeschriftungFuer` with the state and a code.

@@ -4,7 +4,8 @@
  * then a second one of generic codes. BeschriftungFuer sets the defaults, lets ProCode overwrite
  * them for catalogued codes, and then takes the curve count from the row. The tables are constant
  * and the functions only read the program state, so a returned row pointer stays valid for the
- * whole run.
+ * whole run. Captions that number components name the pair held by the diagram state, or 1 and 2
+ * where it holds none.
  */
 #include "core/curves/DiagrammKatalog.h"
 
@@ -124,6 +125,33 @@
                                                         : "";
 }
 
+// The component numbers of a binary diagram in curve order. The default is the pair of a mixture of
+// two components.
+struct KompPaar {
+    int erste = 1;
+    int zweite = 2;
+};
+
+// The pair the captions speak of. It is taken from the diagram state as a whole or not at all: with
+// one number outside 1 to nKomp (0 means not set) or with two equal numbers the default pair stands,
+// since a mixture of one stored and one default number would name a pair nobody selected.
+KompPaar DiagrammPaar(const ProgramState& s) {
+    const int k1 = s.diag.iDiagKomp1;
+    const int k2 = s.diag.iDiagKomp2;
+    const auto inMischung = [&](int k) { return k >= 1 && k <= s.mix.nKomp; };
+    if (!inMischung(k1) || !inMischung(k2) || k1 == k2) return {};
+    return {k1, k2};
+}
+
+// Fills a caption pattern: "#1" becomes the number of the pair's first component, "#2" that of the
+// second, so "f#1, f#2" gives "f1, f3" for the pair (1, 3). The first step inserts digits only and
+// therefore never makes a new "#2". Substance names do not belong in a pattern, as they may hold any
+// character; they are joined to the filled text.
+std::string MitPaar(const char* muster, const KompPaar& paar) {
+    const std::string halb = ReplaceAll(muster, "#1", std::to_string(paar.erste));
+    return ReplaceAll(halb, "#2", std::to_string(paar.zweite));
+}
+
 // A title closed by the model's short name in brackets; without a name (no activity-coefficient model), none.
 std::string MitModell(const char* titel, const ProgramState& s) {
     // The titles passed in end in a blank that separates them from the bracket: with NRTL, "...
@@ -137,10 +165,12 @@
     // The condition comes from the current state, not from the catalogue row of the code, so the
     // state must already hold the condition of the diagram being labelled.
     const std::string iso = s.diag.iIsoModus == 1 ? "isothermal" : s.diag.iIsoModus == 2 ? "isobaric" : "";
+    // Asked once, so that the title and the axis captions of a diagram name the same pair.
+    const KompPaar paar = DiagrammPaar(s);
     // Without an isothermal or isobaric condition the whole title stays empty, not just the part
     // in brackets.
-    const auto byIso = [&](const char* was) {
-        return iso.empty() ? std::string() : std::string(was) + " (" + iso + ")";
+    const auto byIso = [&](const std::string& was) {
+        return iso.empty() ? std::string() : was + " (" + iso + ")";
     };
     // The order of the derivative as text, used in the default branch: 113 gives "3" from the
     // first, 122 gives "2" from the second. For other codes the numbers mean nothing and are not
@@ -171,11 +201,13 @@
             b.yTitel = Temp(s, "T/K ", "t/°C ");
             break;
         case 5:
-            b.titel = "distribution coefficients (VER)  K1, K2    (Ki = xi(V)/xi(L)(isothermal)  ";
+            b.titel = MitPaar("distribution coefficients (VER)  K#1, K#2    (Ki = xi(V)/xi(L)(isothermal)  ",
+                              paar);
             b.yTitel = "K";
             break;
         case 51:
-            b.titel = "distribution coefficients   (VER) K1, K2   (Ki = xi(V)/xi(L )(isobaric)  ";
+            b.titel = MitPaar("distribution coefficients   (VER) K#1, K#2   (Ki = xi(V)/xi(L )(isobaric)  ",
+                              paar);
             b.yTitel = "K";
             break;
         case 7:
@@ -185,41 +217,44 @@
             break;
         case 8:
         case 82:
-            b.titel = byIso("activity coefficients f1, f2");
+            b.titel = byIso(MitPaar("activity coefficients f#1, f#2", paar));
             b.yTitel = "fi  ";
             break;
         case 81:
         case 83:
-            b.titel = byIso("activity coefficients ln f1, ln f2");
+            b.titel = byIso(MitPaar("activity coefficients ln f#1, ln f#2", paar));
             b.yTitel = "ln fi ";
             break;
         case 84:
         case 85:
-            b.titel = byIso("activities a1, a2");
-            b.yTitel = "a1, a2";
+            b.titel = byIso(MitPaar("activities a#1, a#2", paar));
+            b.yTitel = MitPaar("a#1, a#2", paar);
             break;
         case 86:
-            b.titel = "activity a2 vs. a1  (isothermal)";
-            b.xTitel = "a1";
-            b.yTitel = "a2";
+            b.titel = MitPaar("activity a#2 vs. a#1  (isothermal)", paar);
+            b.xTitel = MitPaar("a#1", paar);
+            b.yTitel = MitPaar("a#2", paar);
             break;
         case 87:
-            // Components are addressed as 1 and 2 here, so entry 0 of the substance list is not
-            // used for the title.
-            b.titel = "Limiting activity coeff. of " + StoffName(s, 1) + " (component(1) in  " +
-                      StoffName(s, 2) + " ln(f1, inf) vs. 1/T  ";
+            // Component numbers start at 1, so entry 0 of the substance list is not used for the
+            // title. The names are joined to the filled pieces and never searched for "#1" or "#2".
+            b.titel = "Limiting activity coeff. of " + StoffName(s, paar.erste) +
+                      MitPaar(" (component(#1) in  ", paar) + StoffName(s, paar.zweite) +
+                      MitPaar(" ln(f#1, inf) vs. 1/T  ", paar);
             b.xTitel = "1/(T/K)";
             b.yTitel = "ln fi, inf";
             break;
         case 9:
-            b.titel = "Consistency of activity coeff.: ln(f2/f1) vs. x(L)  (equal area!) (isothermal) ";
-            b.yTitel = "ln (f2 / f1) ";
+            b.titel = MitPaar(
+                "Consistency of activity coeff.: ln(f#2/f#1) vs. x(L)  (equal area!) (isothermal) ", paar);
+            b.yTitel = MitPaar("ln (f#2 / f#1) ", paar);
             break;
         case 10:
         case 11:
-            b.titel = code == 10 ? "relative volatility alpha(1,2) (isothermal)"
-                                 : "relative volatility alpha(1,2) (isobaric)";
-            b.yTitel = "alpha(1,2)";
+            b.titel = MitPaar(code == 10 ? "relative volatility alpha(#1,#2) (isothermal)"
+                                         : "relative volatility alpha(#1,#2) (isobaric)",
+                              paar);
+            b.yTitel = MitPaar("alpha(#1,#2)", paar);
             break;
         case 15:
             b.titel = "molar Enthalpy of Mixing delta(M)H = H(E)(isothermal)";
@@ -294,16 +329,19 @@
             // A fixed text: it replaces the default caption and names the mole fraction even when
             // the mass unit is selected.
             b.xTitel = "mole fraction x(L)";
-            b.yTitel = "x2(V)_exp - x2(V)_calc";
+            // The measured and the calculated vapour fraction both belong to the pair's second
+            // component.
+            b.yTitel = MitPaar("x#2(V)_exp - x#2(V)_calc", paar);
             break;
         default:
             // The functions themselves, 110 and 120, have their own cases above, so both ranges
-            // begin with the first derivative and end with the sixth.
+            // begin with the first derivative and end with the sixth. The variable is the fraction
+            // of the pair's second component.
             if (code >= 111 && code <= 116) {
-                b.titel = "y = " + n110 + ". derivation GE to x2 (isothermal)";
+                b.titel = "y = " + n110 + MitPaar(". derivation GE to x#2 (isothermal)", paar);
                 b.yTitel = Energie(s, "y/ (kJ/kmol) ", "(y/R)/ K ", "y/(R T)");
             } else if (code >= 121 && code <= 126) {
-                b.titel = "y = " + n120 + ". Derivative delta(M)Gto x2 (isotherm) ";
+                b.titel = "y = " + n120 + MitPaar(". Derivative delta(M)Gto x#2 (isotherm) ", paar);
                 b.yTitel = Energie(s, "y/ (kJ/kmol) ", "(y/R)/ K ", "y/(R T)");
             }
             break;
